The save menu tests leave several outcomes of a save unchecked. A failed save is only tried with /se, Quit only without it, and Cancel only with it. The backup is only compared after a second save, so nothing shows that the first one keeps the user's original configuration. Only sets with one set view are saved, and no test saves again after a failure. Please cover these cases: the missing /se combinations, the backup of a first save, a set view that is not on the screen, and a repeated save with /se.

The parameterised table describes each choice by its item, the viewer flags, whether the save is made to fail, and whether a save and a quit are expected. The rows cover a working save both with and without /se, but the other choices appear with one flag word each. The failed save and Cancel use kSe, while Quit uses kViewerFlagsAtStart. A regression that ties one of these outcomes to the wrong flag would pass unnoticed.

Three more rows close that gap without touching the test body's logic. A failed save without /se must show the same message and leave the viewer running. Quit with /se must quit and leave the configuration alone. Cancel without /se must change nothing and go on. The fields already express all of this, so I see no reason to write separate tests for these combinations.

The backup matters more, because it is what a user falls back on. Today BLOCKS.BAK is compared only in the scrolling test, after two saves that write identical text. There both the configuration and its backup must equal `first`, so a backup that wrongly held the new text instead of the previous one would pass. The table test already has the old text in `before` and a moved block in the new text, so it can tell the two apart.

Take the plain save as an example. The set starts with its blocks at 10,20 and 30,500, and the script moves the first to 123,45. The present check looks for `$0 123,45 30,500` in the configuration and stops there. With the new check, the backup must also equal `before`, whose set line still says `$0 10,20 30,500`. A backup holding the 123,45 line passes today and fails afterwards.

I compare the backup only where `saved` is true. For a failed save the present check says that the configuration stays as it was, and that is the guarantee the user needs. Whether a failed save may leave a backup behind is not something these tests establish, so I do not want to fix it in an expectation. Quit and Cancel keep their comparison of the configuration with `before`.

Next come the set views. TallSet passes no view count to BlockSet, so it has a single set line, and a save that wrote only the view on the screen would satisfy the present checks. I want a set of the same size whose two blocks belong to both views. The second view gets palette group 3, so that its set line starts with `$3` and cannot be confused with the first one.

In that test the viewer stays in view 0. The script moves the first block to 123,45 in view 0 and the second block to 67,389 in view 1. The file must then contain `$0 123,45 30,500` and `$3 10,20 67,389`. Moving a different block in each view also exposes a save that reads the positions of one view for both lines. I search for the two lines separately, because their neighbours in the file are not the point here.

MoveFirstBlock is fixed to object 1 and view 0, so the new test needs a more general helper. Positions are kept with ViewLeft and ViewTop added, so with the left edge at 96 a playfield x of 123 is stored as 219. I put that conversion into one helper that takes the object, the view and the position. MoveFirstBlock stays as a call to it without parameters, because the scripts pass it directly as an action, and default arguments would not survive that conversion.

The last case is a save repeated after a failure. The present failing row ends once the message is closed, so it does not show whether the menu still works afterwards. This is the situation a user is really in: the disk refuses, they fix the cause, and they choose Save again. With /se it is also the sharpest test, since the first attempt must leave the viewer running and the second must end it.

The obstacle is a directory with the name BLOCKS.#&$, which the save probably uses for its temporary file. The table test creates it inline. The new test must create it and later remove it, so both actions become fixture helpers and the odd name is explained once. Removal is simple because the directory is empty.

The order of steps in the repeated save needs care. The first ESC closes the message. 100 ms later the script reads the configuration and removes the directory, and then it chooses Save again. A final ESC stands in the script as a way out, and it must remain unplayed, so `script.Done()` is false. That alone would also hold if the viewer had quit after the failure. The text read in between settles it: it would be empty in that case, and it must equal `before`. The final file must have the moved block, and the backup must equal `before`.

Shell stays out of the table, because what it should leave behind is a question of its own. The scrolling test keeps its checks and merely reads the backup through the shared helper. The comment at the top lists what the tests cover, so it has to mention the backup, the set views and the repeated save. All of this stays within the tests and asks for no change in the viewer.

@@ -1,5 +1,6 @@
 // The save menu behind the diskette icon, driven through the viewer: what each choice does, /se
-// ending the viewer after a save that worked, and the same file whatever the scroll position.
+// ending the viewer after a save that worked, the backup a save leaves, a save repeated after one
+// that failed, every set view written, and the same file whatever the scroll position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 // Taller than the 480 rows of the screen, so that the view scrolls down; narrower than its 640
 // columns, so that the playfield starts at x 96.
 kw::KissSet TallSet() { return BlockSet(448, 600, {{10, 20, 8, 8, 9}, {30, 500, 8, 8, 4}}); }
+// The same blocks in two set views; view 1 has palette group 3, which tells its set line apart.
+kw::KissSet TwoViewSet() {
+  return BlockSet(448, 600, {{10, 20, 8, 8, 9, 0b11}, {30, 500, 8, 8, 4, 0b11}}, 2, {0, 3});
+}
 constexpr int kLeft = 96;
 
 class SaveMenuTest : public MenuBarTest {
@@ -27,12 +32,18 @@
   }
 
   std::string Cnf() const { return ReadWholeFile(dir.File("BLOCKS.CNF")); }
+  std::string Backup() const { return ReadWholeFile(dir.File("BLOCKS.BAK")); }
 
-  // Object 1 moved to playfield (123, 45) in view 0, in the canvas coordinates the viewer keeps.
-  static void MoveFirstBlock() {
-    ObjectTable[1].x[0] = static_cast<int16_t>(ViewLeft + 123);
-    ObjectTable[1].y[0] = static_cast<int16_t>(ViewTop + 45);
+  // A directory in the place of the file a save writes first makes every save fail.
+  void BlockSaves() const { std::filesystem::create_directory(dir.File("BLOCKS.#&$")); }
+  void UnblockSaves() const { std::filesystem::remove(dir.File("BLOCKS.#&$")); }
+
+  // The object moved to playfield (x, y) in one view, in the canvas coordinates the viewer keeps.
+  static void MoveBlock(int object, int view, int x, int y) {
+    ObjectTable[object].x[view] = static_cast<int16_t>(ViewLeft + x);
+    ObjectTable[object].y[view] = static_cast<int16_t>(ViewTop + y);
   }
+  static void MoveFirstBlock() { MoveBlock(1, 0, 123, 45); }
 };
 
 struct ChoiceCase {
@@ -48,9 +59,12 @@
 const ChoiceCase kChoices[] = {
     {"SaveWritesAndGoesOn", 1, kViewerFlagsAtStart, false, true, false},
     {"SaveWithSeWritesAndQuits", 1, kSe, false, true, true},
+    {"AFailedSaveGoesOn", 1, kViewerFlagsAtStart, true, false, false},
     {"AFailedSaveWithSeDoesNotQuit", 1, kSe, true, false, false},
     {"QuitQuitsWithoutSaving", 0, kViewerFlagsAtStart, false, false, true},
-    {"CancelDoesNothing", 3, kSe, false, false, false},
+    {"QuitWithSeQuitsWithoutSaving", 0, kSe, false, false, true},
+    {"CancelDoesNothing", 3, kViewerFlagsAtStart, false, false, false},
+    {"CancelWithSeDoesNothing", 3, kSe, false, false, false},
 };
 
 class Choice : public SaveMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -58,7 +72,7 @@
 TEST_P(Choice, DoesWhatItSays) {
   const ChoiceCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(TallSet(), kMode640x480, c.flags));
-  if (c.saveFails) std::filesystem::create_directory(dir.File("BLOCKS.#&$"));
+  if (c.saveFails) BlockSaves();
   const std::string before = Cnf();
   WhenShown();
   script.After(10, MoveFirstBlock);
@@ -77,6 +91,7 @@
   EXPECT_EQ(script.Done(), !c.quits);
   if (c.saved) {
     EXPECT_NE(Cnf().find("$0 123,45 30,500\r\n"), std::string::npos) << Cnf();
+    EXPECT_EQ(Backup(), before) << "the backup is the file as it was before the save";
   } else {
     EXPECT_EQ(Cnf(), before);
   }
@@ -92,6 +107,51 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveMenu, Choice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveMenuTest, ASaveWithSeRepeatedAfterAFailureWritesAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(Start(TallSet(), kMode640x480, kSe));
+  BlockSaves();
+  const std::string before = Cnf();
+  std::string afterFailure;
+  WhenShown();
+  script.After(10, MoveFirstBlock);
+  ChooseFromSaveMenu(1);
+  // The ESC closes the message; then the cause of the failure goes away.
+  script.Key(100, kKeyEsc);
+  script.After(100, [&] {
+    afterFailure = Cnf();
+    UnblockSaves();
+  });
+  ChooseFromSaveMenu(1);
+  script.Key(100, kKeyEsc);
+  script.Play();
+
+  ASSERT_NO_THROW(RunViewer());
+
+  EXPECT_FALSE(script.Done()) << "the second save ends the viewer, not the last ESC";
+  EXPECT_EQ(afterFailure, before) << "still running after the failure, with the file untouched";
+  EXPECT_NE(Cnf().find("$0 123,45 30,500\r\n"), std::string::npos) << Cnf();
+  EXPECT_EQ(Backup(), before);
+}
+
+TEST_F(SaveMenuTest, ASaveWritesTheSetViewThatIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Start(TwoViewSet(), kMode640x480));
+  WhenShown();
+  script.After(10, [] {
+    MoveFirstBlock();
+    MoveBlock(2, 1, 67, 389);
+  });
+  ChooseFromSaveMenu(1);
+  script.Key(100, kKeyEsc);
+  script.Play();
+
+  ASSERT_NO_THROW(RunViewer());
+
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(CurrentSet, 0);
+  EXPECT_NE(Cnf().find("$0 123,45 30,500\r\n"), std::string::npos) << Cnf();
+  EXPECT_NE(Cnf().find("$3 10,20 67,389\r\n"), std::string::npos) << Cnf();
+}
 
 TEST_F(SaveMenuTest, ASaveAfterScrollingWritesTheSameFile) {
   ASSERT_NO_FATAL_FAILURE(Start(TallSet(), kMode640x480));
@@ -115,7 +175,7 @@
   EXPECT_EQ(scrolled, 8);
   EXPECT_NE(first.find("$0 123,45 30,500\r\n"), std::string::npos) << first;
   EXPECT_EQ(Cnf(), first);
-  EXPECT_EQ(ReadWholeFile(dir.File("BLOCKS.BAK")), first);
+  EXPECT_EQ(Backup(), first);
 }
 
 }  // namespace
